The EDI tests check the head's counts and sums but hardly look at which QSO a record belongs to. A new-square mark written at the second station of a square instead of the first would pass the scored-log test, and a period is tried with one time range only. Please pin the calls of the written records in the period and scored-log tests, the new-square marks for the 'N' and 'e' logs, and the capped points of the farthest 'N' QSO. Also cover a period holding one record and one that includes a QSO without locator or entity.

The period test compares CQSOs, CWWLs, CDXCs, CODXC and CQSOP in the head and then looks at the line "[QSORecords;2]". All of these are aggregates. They say that two records follow and what they add up to, but no expectation names the calls of those two records. The only call in view is the one in CODXC, and that is a head value as well.

The scored-log test has the same habit. It expects CODXC to be EA8AB with 3912 km, CQSOP to differ from "0", and for 'N' CWWLs to be "4;500;1". The comment beside the last one says that the two OZ stations share a square, so one of them must carry the new-square mark and the other must not. Nothing there says which one.

LintReg1Test does not close that gap. With a square bonus it counts the records whose field 13 is "N" and compares the count with CWWLs, so it is content with any four marked records out of five.

Take the 'N' log as an example. Field 13 should read "N", "", "N", "N", "N" in the order OZ1ABC, OZ2ABC, G4XYZ, EA8AB, DL2XYZ. If the writer put the mark on OZ2ABC instead, the column would read "", "N", "N", "N", "N". There are still four marks, CWWLs is still "4;500;1", and the present expectations pass. With the column compared as a list, that output fails and the message shows both lists.

What I need is a way to read one field from all records, so a small static helper in the EdiTest fixture fits: RecordColumn finds the "[QSORecords;" line and collects one field from each line after it. It counts fields from 1, because the RecordRow comments number them that way, and it uses FileLines and SplitFields, which the tests already use. A file without the section gives an empty list, so the comparison fails instead of reading past the end. Extending the lint is the other option, but the lint takes only the bytes and a claimed score. It does not know which QSO came first in a square, so the expectation belongs in the test.

The marks differ by contest, so they become a further member of ScoredRow. For 'e' I expect five empty marks, because the single-record case NordBonusStaysInThePoints already shows that an 'e' QSO with a taken square gets none. For '8' I know of no such case, so its row leaves the list empty and the comparison is skipped. The calls are compared for all three contests, since the order of the five stations does not depend on the rules.

For 'N' I also pin the points of the fourth record, EA8AB. The head keeps 3912 as the longest distance, while the record should show "2000", because the contest counts a distance only up to 2000 km and the 500 for the square appears as the mark. The call comparison is an ASSERT_EQ, so index 3 is safe to read afterwards. I do not pin the other four point values. They depend on how the recalculation derives points from the stored distance, which I would still have to check, and the lint already ties their sum to CQSOP.

Two more periods are worth covering. From 13:50 to 14:05 only DL2XYZ at 14:00 is inside, so I expect CQSOs "1;1", one square, one entity, CODXC "DL2XYZ;JO31AB;128" and CQSOP "128". This is the smallest file that holds a record, and its longest distance is not the one of the whole log, so a CODXC taken from outside the period would show.

From 14:05 to 14:50 the period adds DL7ZZ at 14:40, which has no locator, no entity and no distance. CQSOs becomes "3;1", while CWWLs and CDXCs stay at "2;0;1" and CQSOP stays at "890", the same values as for the range ending at 14:30. That separates counting records from counting squares and entities, which the existing range cannot do because both of its QSOs have a locator and an entity. I keep the range limits away from the QSO times, so the test makes no claim about whether a limit is inclusive. I also leave out a period with no QSO at all, because I do not know what CODXC should say there.

The existing period test keeps all its expectations and gains the two calls OK1KIR and DK3QQ. The new periods go into a separate test that loops over cases, and each case is also linted against the summary sheet's score for the same period. No program code changes, and the expectations should hold for the program as it stands.

@@ -54,6 +54,17 @@
     const std::size_t end = line.find_last_of("0123456789") + 1;
     const std::size_t begin = line.find_last_not_of("0123456789", end - 1) + 1;
     return std::stoll(line.substr(begin, end - begin));
+  }
+  // Field `field` (1 to 15) of every record of the file, in the file's order.
+  static std::vector<std::string> RecordColumn(const std::string& written, std::size_t field) {
+    const std::vector<std::string> lines = FileLines(written);
+    auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("[QSORecords;", 0) == 0;
+    });
+    std::vector<std::string> values;
+    if (line == lines.end()) return values;
+    for (++line; line != lines.end(); ++line) values.push_back(SplitFields(*line).at(field - 1));
+    return values;
   }
   static std::string Kept() { return common::testing::ReadFile(output::ParticipantFileName()); }
   static void Keep(const std::string& text) {
@@ -106,6 +117,39 @@
   // The points inside the period (445 + 445).
   EXPECT_EQ(Reg1TestValue(lines, "CQSOP"), "890");
   EXPECT_EQ(lines[lines.size() - 3], "[QSORecords;2]");
+  EXPECT_EQ(RecordColumn(written, 3), (std::vector<std::string>{"OK1KIR", "DK3QQ"}));
+}
+
+// Other periods of the same log: one that holds a single QSO, and one with DL7ZZ at 14:40, which
+// has no locator and no entity: a record, but no square and no entity.
+TEST_F(EdiTest, ThePeriodChoosesTheRecords) {
+  struct Case {
+    std::int32_t start;
+    std::int32_t end;
+    std::vector<std::string> calls;
+    const char* squares;
+    const char* entities;
+    const char* longest;
+    const char* points;
+  };
+  const LogBuilder log = VhfLog();
+  for (const Case& c : {Case{At(13, 50), At(14, 5), {"DL2XYZ"}, "1;0;1", "1;0;1",
+                             "DL2XYZ;JO31AB;128", "128"},
+                        Case{At(14, 5), At(14, 50), {"OK1KIR", "DK3QQ", "DL7ZZ"}, "2;0;1",
+                             "2;0;1", "OK1KIR;JO70FD;445", "890"}}) {
+    output::PeriodSet periods;
+    periods.start_times[0] = c.start;
+    periods.end_times[0] = c.end;
+    const std::string written = Edi(log, periods);
+    EXPECT_EQ(LintReg1Test(written, SheetScore(log, periods)), std::vector<std::string>{});
+    EXPECT_EQ(RecordColumn(written, 3), c.calls);
+    const std::vector<std::string> lines = FileLines(written);
+    EXPECT_EQ(Reg1TestValue(lines, "CQSOs"), std::to_string(c.calls.size()) + ";1");
+    EXPECT_EQ(Reg1TestValue(lines, "CWWLs"), c.squares) << c.longest;
+    EXPECT_EQ(Reg1TestValue(lines, "CDXCs"), c.entities) << c.longest;
+    EXPECT_EQ(Reg1TestValue(lines, "CODXC"), c.longest);
+    EXPECT_EQ(Reg1TestValue(lines, "CQSOP"), c.points) << c.longest;
+  }
 }
 
 TEST_F(EdiTest, TheLintCatchesWhatAReaderRefuses) {
@@ -204,6 +248,7 @@
   const char* name;
   char code;
   bool serials;  // the exchange holds a serial before the locator
+  std::vector<std::string> marks = {};  // field 13 (new square) by record; empty: not compared
 };
 void PrintTo(const ScoredRow& row, std::ostream* os) { *os << row.name; }
 
@@ -251,15 +296,25 @@
   const std::vector<std::string> lines = FileLines(written);
   EXPECT_EQ(Reg1TestValue(lines, "CODXC"), "EA8AB;IL18QI;3912");
   EXPECT_NE(Reg1TestValue(lines, "CQSOP"), "0");
-  // Four squares: the two OZ stations share theirs.
+  // The counts and sums cannot tell a mark that stands at another QSO.
+  std::vector<std::string> calls;
+  for (const auto& s : stations) calls.push_back(s.call);
+  ASSERT_EQ(RecordColumn(written, 3), calls);
+  if (!row.marks.empty()) {
+    EXPECT_EQ(RecordColumn(written, 13), row.marks);
+  }
+  // Four squares: the two OZ stations share theirs. The ODX counts 2000 km only.
   if (row.code == 'N') {
     EXPECT_EQ(Reg1TestValue(lines, "CWWLs"), "4;500;1");
+    EXPECT_EQ(RecordColumn(written, 11)[3], "2000");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contests, EdiScoreTest,
-                         ::testing::Values(ScoredRow{"NacSquareBonus", 'N', false},
-                                           ScoredRow{"NordSquareRings", 'e', true},
+                         ::testing::Values(ScoredRow{"NacSquareBonus", 'N', false,
+                                                     {"N", "", "N", "N", "N"}},
+                                           ScoredRow{"NordSquareRings", 'e', true,
+                                                     {"", "", "", "", ""}},
                                            ScoredRow{"AgcwDistances", '8', true}),
                          [](const ::testing::TestParamInfo<ScoredRow>& info) {
                            return info.param.name;
